The line "Select a selection to inspect it" in the empty detail pane keeps the colour it had when the pane was created. If the desktop switches between a light and a dark theme while the program runs, the text stays in the old theme's colour and can become almost unreadable on the new background. It should follow the current palette and stay as faded as it is today.

In `detail`, the label gets a copy of its own palette, whose `WindowText` is set to `faded(widget, 0.6)`. That colour is computed once, while the pane is being built, and `setPalette` then makes it an explicit choice of the label. Qt passes a later palette change down to child widgets, but a role that a child has set explicitly wins over the inherited value. The label therefore keeps the old colour for as long as it lives.

Take a pane built under a light theme whose window text is black. The label stores black at alpha 0.6. When the theme turns dark and the window text becomes white, the present lines still give black at 0.6, now on a dark background. With the colour read during painting, the same switch gives white at 0.6. Without any switch the result is black at 0.6, as before.

One alternative is to keep the stored colour and renew it in `changeEvent` on `PaletteChange`. That is fragile, because the label overrides the very role it has to watch. If only `WindowText` changes in the parent, the label's resolved palette stays equal and it may receive no event. Its own `WindowText` is also already faded, so the fresh colour would have to come from the parent, and setting the palette inside the handler would raise the same event again. I prefer a small `FadedLabel` that leaves its palette alone and calls `faded` in `paintEvent`. Since the role stays inherited, Qt repaints the label when the palette changes. The magnifier above the text probably works in the same way, so both should then change together.

`FadedLabel` still derives from `QLabel`, so the size hint, the font and `text()` come from there, and the layout call needs no change. It draws `text()` with `drawText` inside `contentsRect()`, using the label's alignment. As this draws the string literally, I set the format to `Qt::PlainText`, so that the size is measured for the same plain string. One difference is noticeable: `setColor` without a colour group applies to all groups, so today a disabled or inactive pane shows the same stored colour. Reading the palette during painting uses the current group, so a disabled pane shows the disabled window text at 0.6. I consider that correct, since it is what the palette asks for.

The signature of `detail` stays the same, and `ContentView`'s calls to `sidebar` and `missingDraft` are unaffected. A test should render the pane, give it a palette with a different `WindowText`, render it again and check that the text pixels follow the new colour. It should include a palette in which only `WindowText` differs, because that is the case an event-based solution could miss. Whether an existing test reads the faded colour from the label's palette still has to be checked, because the label no longer stores it there.

@@ -25,6 +25,31 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// A line of plain text in the faded window text colour. The colour is read at each paint and the
+// label's own palette is left alone, so the text follows a later change of the palette.
+class FadedLabel : public QLabel
+{
+public:
+    FadedLabel(const QString& text, qreal alpha, QWidget* parent)
+        : QLabel(text, parent)
+        , m_alpha(alpha)
+    {
+        // paintEvent draws the string as it stands, so its size must not be measured as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(faded(this, m_alpha));
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    qreal m_alpha;
+};
 
 // A page with lines of text and a magnifying glass over its corner.
 class InspectGlyph : public QWidget
@@ -78,11 +103,7 @@
     layout->setSpacing(10);
     layout->addStretch(1);
     layout->addWidget(new InspectGlyph(widget), 0, Qt::AlignHCenter);
-    auto* text = new QLabel(QStringLiteral("Select a selection to inspect it"), widget);
-    QPalette palette = text->palette();
-    // Changes only the label's own palette, so only this text is faded.
-    palette.setColor(QPalette::WindowText, faded(widget, 0.6));
-    text->setPalette(palette);
+    auto* text = new FadedLabel(QStringLiteral("Select a selection to inspect it"), 0.6, widget);
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return widget;
